The auto-refresh tests rename a file only inside the selected folder, so a name appears and another disappears in the same step. A watch that notices only arrivals or only departures would still pass. Please cover a file moved into the selected folder from its subfolder, a file moved out into that subfolder, and a file renamed over another one. Moves in and out should also be covered when inotify is unavailable and the modification time is checked. The tree node should also be shown to lose a subfolder that is moved out of it.

The table of changes has one case that involves rename(2), and it renames watched/a.txt to watched/z.md. Both names are in the selected folder, so inotify reports two events to its watch: one for the name that goes and one for the name that comes. The case expects one refresh and two files. Either event alone is enough to cause that refresh, and the list read afterwards is correct in both situations.

That makes the case weaker than it looks. If the watch mask lost the event for names moved in, the departure of a.txt would still start the refresh. If it lost the event for names moved out, the arrival of z.md would do the same. The create and delete cases do not help, because they raise different events. Dragging a file into or out of a folder is an ordinary action, and there the watched folder gets only one of the two events.

To separate the two events, the other end of the move has to be a folder that this watch does not cover. I choose watched/sub for that. The "one level down" case already expects 0 refreshes for a file made in it, so preparing or receiving a file there adds nothing to the count. The temporary folder above watched is the other candidate, but FolderWatch also watches the parent for the folder's own name going away. A move to or from that level would bring a second watch into a case that is meant to test only the first.

For a move in, the case makes watched/sub/c.txt and then moves it to watched/c.txt. The folder starts with two files, so I expect one refresh and three files. For a move out, watched/a.txt goes to watched/sub/a.txt, which gives one refresh and one file. With a mask that lacks the moved-in event, the present rename to z.md still reaches one refresh, whereas the move in stays at zero and fails.

Renaming over an existing file belongs with these cases. When watched/a.txt is renamed to watched/b.doc, the old b.doc is replaced and a single file remains. The present rename keeps the number of files at two, so a list that was not read again would show the same count. Here the count has to fall to one, while the number of refreshes stays at one because both events come from one command. RefreshPacer waits 40 ms before the first refresh precisely so that such a pair is taken in together.

The tree node needs its own check, because its children are folders and not files. The test for it waits until the selected node has two rows after watched/another is made, and expects one refresh. It only ever sees the node grow. I continue from that state by moving watched/another into watched/sub and waiting for one row, with the refresh count at two. The folder still exists on disk, so this also shows that the node follows the folder's own contents. The extra checks come after the existing expectation, which keeps its meaning.

Without inotify, the modification time has to tell of the same moves. A move in or out changes the entries of watched and therefore its time, and I want that pinned as well, since no event can help there. I make InotifyInit fail with EMFILE before the tree is built, because the WatchedTree constructor already selects the folder. Asserting WatchMode::ModificationTime first makes sure that the case really runs in the fallback mode. The expected file counts are again three and one.

The fallback has a timing trap. The folder has only just been made, and file times advance in coarse steps, so a move right after the set-up could leave the time unchanged. I therefore set the folder's time far into the past immediately before the move, with no turn of the event loop in between. The file in watched/sub is made before that, and it changes the time of sub, not of watched. The wait is 6000 ms rather than the default 5000 ms, because the change is found only at a periodic look.

I make this a separate test rather than more rows in an existing fallback table. What varies here is the move and the resulting number of files, while the fault stays the same. Combining moves with several inotify errors would multiply slow waits and say nothing more about moves. One way of losing inotify is enough to reach the mode in question.

The moves share a small helper that takes the temporary folder and two relative names. It ends the run with qFatal when the rename fails, as writeTo does when it cannot write, so a move that did not happen cannot be mistaken for a missing refresh. The existing rename case keeps its own assertion. Nothing in the program has to change: the description of FolderWatch already promises to see entries created, deleted or renamed directly inside the folder, and these cases hold it to that for each direction.

@@ -51,6 +51,15 @@
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0 || write(fd, "more", 4) != 4) qFatal("cannot write %s", path.c_str());
   close(fd);
+}
+
+// Moves a file or folder from one place in the temporary folder to another. Where only one of the
+// two lies directly in the watched folder, its watch hears of one half of the move alone: a name
+// that came, or a name that went. A failure ends the run, as in writeTo.
+void moveWithin(const TempFolder& temp, const std::string& from, const std::string& to) {
+  if (std::rename((temp / from).c_str(), (temp / to).c_str()) != 0) {
+    qFatal("cannot move %s", from.c_str());
+  }
 }
 
 // The tree with `temp/watched` selected: two files and a subfolder in it.
@@ -99,6 +108,11 @@
       {"rename a file", "rename", 1, 2}, {"create a folder", "mkdir", 1, 2},
       {"write", "write", 0, 2},          {"touch", "touch", 0, 2},
       {"chmod", "chmod", 0, 2},          {"one level down", "deeper", 0, 2},
+      // A rename inside the folder both takes a name and brings one; these two do only one each.
+      {"move a file in", "move in", 1, 3},
+      {"move a file out", "move out", 1, 1},
+      // The file renamed takes the place of the other, so one of the two is left.
+      {"rename over a file", "rename over", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +126,13 @@
       ASSERT_EQ(std::rename((t / "watched/a.txt").c_str(), (t / "watched/z.md").c_str()), 0);
     }
     if (c.action == "mkdir") t.makeFolder("watched/newsub");
+    if (c.action == "move in") {
+      // Making the file one level down gives no refresh, so the one counted is that of the move.
+      t.makeFile("watched/sub/c.txt");
+      moveWithin(t, "watched/sub/c.txt", "watched/c.txt");
+    }
+    if (c.action == "move out") moveWithin(t, "watched/a.txt", "watched/sub/a.txt");
+    if (c.action == "rename over") moveWithin(t, "watched/a.txt", "watched/b.doc");
     if (c.action == "write") writeTo(t / "watched/a.txt");
     if (c.action == "touch") {
       // Null times set both of the file's times to now. That changes the file and not the folder
@@ -152,6 +173,10 @@
   EXPECT_TRUE(waitUntil([&] { return w.tree.model()->rowCount(w.tree.currentIndex()) == 2; }));
   // The list and the tree node are both brought up to date by the same single change.
   EXPECT_EQ(w.refreshes.count, 1);
+  // Moved down into sub, the folder lives on but is no longer a child of the selected node.
+  moveWithin(w.temp, "watched/another", "watched/sub/another");
+  EXPECT_TRUE(waitUntil([&] { return w.tree.model()->rowCount(w.tree.currentIndex()) == 1; }));
+  EXPECT_EQ(w.refreshes.count, 2);
 }
 
 TEST_F(AutoRefresh, NothingWhileTheComputerIsSelected) {
@@ -270,6 +295,34 @@
   }
 }
 
+// A move in or out changes the folder's modification time, as making a file there does.
+TEST_F(AutoRefresh, WithoutInotifyAMoveIntoOrOutOfTheFolderIsSeen) {
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+    int filesAfter;
+  };
+  const std::vector<Case> cases = {
+      {"a file moved in", "watched/sub/c.txt", "watched/c.txt", 3},
+      {"a file moved out", "watched/a.txt", "watched/sub/a.txt", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InjectedFaultsInUse faults;
+    faults.fail(InjectedFaults::Call::InotifyInit, EMFILE);
+    WatchedTree w;
+    ASSERT_EQ(w.tree.watchMode(), WatchMode::ModificationTime);
+    // Made one level down, so the time of watched itself does not change yet.
+    w.temp.makeFile("watched/sub/c.txt");
+    timespec past[2] = {{1, 0}, {1, 0}};  // so that the move shows in the time
+    ASSERT_EQ(utimensat(AT_FDCWD, w.watched().c_str(), past, 0), 0);
+    moveWithin(w.temp, c.from, c.to);
+    EXPECT_TRUE(waitUntil([&] { return w.refreshes.count == 1; }, 6000)) << w.refreshes.count;
+    EXPECT_EQ(w.refreshes.lastItemCount, c.filesAfter);
+  }
+}
+
 // The watch of the folder's parent is the one the limit refuses.
 TEST_F(AutoRefresh, TheSelectedFolderDeletedIsSeenWithoutAWatchOnItsParent) {
   // Made before the fault is set, so the selection of watched gets its watches undisturbed and the
